The tests for custom input streams cover a subclass that delivers its bytes and ends normally, but not one whose source breaks partway. Body streams depend on that path. Add coverage for a subclass that fails after some bytes: the bytes before the failure are still delivered, the POSIX error is reported, and the error stays in place when the stream is closed and opened again.

CountingStream stands in for a custom byte source, and today it can only succeed. Its read returns -1 when the status is not StreamStatusOpen. Otherwise it hands out up to three letters and sets StreamStatusAtEnd once produced_ reaches 3. Nothing in it calls failWith, the protected helper that Stream offers subclasses for moving to the error status with a POSIX error. A subclass author relies on that helper together with markOpen and markClosed, so the combination deserves a test through a subclass.

I give CountingStream a constructor argument, failAfter, which is the number of letters delivered before reads fail. A second subclass would repeat open, close, hasBytesAvailable and most of read for the sake of one extra branch. The default is 3, and with that value the new branch cannot run: the status becomes StreamStatusAtEnd as soon as produced_ is 3, so the status check returns -1 first. The existing test that builds the stream without arguments therefore keeps its results.

The length of a read is now bounded by failAfter_ - produced_ instead of 3 - produced_. That subtraction cannot underflow, because each read adds at most the difference, and a read that finds produced_ equal to failAfter_ fails before reaching the subtraction. The comment about underflow has to say this, since its old argument covers only the case of three letters. Values above 3 make no sense for a source of three letters, so the constructor comment limits the argument to 3.

Take readAll with chunks of 3. At present, one read returns 3, the text is "abc" and the status is StreamStatusAtEnd; the default argument gives the same. With failAfter set to 2, the first read returns 2 and delivers "ab" while the stream stays open. The second read finds produced_ equal to failAfter_, calls failWith(EIO) and returns -1. readAll stops at a result of 0 or less, so it returns "ab" and the bytes before the failure are kept.

The test should pin down more than the -1. It checks that the status is StreamStatusError, that hasBytesAvailable answers false, and that streamError carries POSIXErrorDomain and EIO. Then it closes and opens the stream again. Stream documents that markClosed leaves an error visible and that markOpen acts only from the not-open status, so the status and the error code should both survive, and a further read should still return -1. Checking the code again after reopening matters, because a status that stays StreamStatusError is of little use to a caller if the error behind it is gone. I choose EIO because it is the usual code for a source that breaks while being read.

@@ -152,15 +152,22 @@
 // A subclass in the style of a multipart body: the stream model is open to other byte sources.
 class CountingStream : public InputStream {
 public:
+    // The source breaks with EIO once failAfter letters (at most 3) are out; with 3 it ends
+    // normally instead.
+    explicit CountingStream(std::size_t failAfter = 3) : failAfter_(failAfter) {}
     void open() override { markOpen(StreamStatusOpen); }
     void close() override { markClosed(); }
-    // Produces the letters a, b, c across reads, three in all; with chunks of 2 the reads give
-    // "ab", then "c" and AtEnd.
+    // Produces the letters a, b, c across reads, three in all unless the source breaks earlier;
+    // with chunks of 2 the reads give "ab", then "c" and AtEnd.
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
         if (streamStatus() != StreamStatusOpen) return -1;
-        // 3 - produced_ cannot underflow: once produced_ reaches 3 the status is AtEnd, and the
-        // status check above returns -1 first.
-        std::size_t n = std::min<std::size_t>(maxLength, 3 - produced_);
+        if (produced_ == failAfter_) {
+            failWith(EIO);
+            return -1;
+        }
+        // failAfter_ - produced_ cannot underflow: no read takes produced_ past failAfter_, and
+        // once they are equal the checks above return -1 first.
+        std::size_t n = std::min<std::size_t>(maxLength, failAfter_ - produced_);
         for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<std::uint8_t>('a' + produced_++);
         if (produced_ == 3) setStatus(StreamStatusAtEnd);
         return static_cast<long>(n);
@@ -168,6 +175,7 @@
     bool hasBytesAvailable() const override { return streamStatus() == StreamStatusOpen; }
 
 private:
+    std::size_t failAfter_;
     std::size_t produced_ = 0;
 };
 
@@ -178,6 +186,26 @@
     base->open();
     EXPECT_EQ(readAll(*base, 2), "abc");
     EXPECT_EQ(base->streamStatus(), StreamStatusAtEnd);
+}
+
+TEST(InputStream, ASubclassErrorOutlastsCloseAndOpen) {
+    CountingStream stream(2);
+    stream.open();
+    // The first read is short and gives "ab"; the second fails, and the bytes before it are kept.
+    EXPECT_EQ(readAll(stream, 3), "ab");
+    EXPECT_EQ(stream.streamStatus(), StreamStatusError);
+    EXPECT_FALSE(stream.hasBytesAvailable());
+    ASSERT_TRUE(stream.streamError());
+    EXPECT_EQ(stream.streamError()->domain, POSIXErrorDomain);
+    EXPECT_EQ(stream.streamError()->code, EIO);
+    // Neither closing nor opening again clears the error.
+    stream.close();
+    stream.open();
+    EXPECT_EQ(stream.streamStatus(), StreamStatusError);
+    ASSERT_TRUE(stream.streamError());
+    EXPECT_EQ(stream.streamError()->code, EIO);
+    std::uint8_t buffer[4];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
 }
 
 // Open, close and open again: the second open finds a closed stream and leaves it closed, so a file
